A held record drops only the single run of blanks or NULs that ends it. Records are made of fixed-width fields, so a short title also leaves a long run of blanks in the middle, and those bytes are kept in full for every row until it is written. Make the held copy leave out long runs of blanks or NULs inside the record as well, including a run of blanks that stands just before ending NULs. Restoring must still give back exactly the bytes and length that were held, whatever the record contains.

HeldRecord exists to hold a record image cheaply between the selection and the moment its row is written. Today the constructor looks at the last byte, and if it is a blank or a NUL, it moves kept back over the run of that byte. It then stores image.left(kept). Everything before that ending run is stored byte for byte, so padding inside the record costs as much as real content.

That matters because the padding is rarely only at the end. A title is stored at 60 characters and a code at 8, padded with blanks, so a record with a short title and any field after it carries a run that the constructor never reaches. The fill code in frm_detail_donnees_chargement.cpp inserts one HeldRecord per code, so the waste probably grows with the number of rows selected. The present comment also describes a second gap: when blanks are followed by NULs, only the NULs go.

The private members are a QByteArray, a length and one pad character, and I want to leave the class declaration alone. The place to put the saving is therefore the content of m_kept itself. I pack the inner runs into that array and unpack them in restoreInto, while m_length and m_pad keep their present meaning for the ending run. Trimming a second ending run instead would need another pad and another length, and it would still miss the padding between fields.

A record may hold binary values, so I cannot reserve a byte as a marker. Instead, a run of three or more equal blanks or NULs is written as its first three bytes plus one count byte for the bytes that follow them, up to 255. Three pads in a row always announce a count, so the format needs no escape. Runs of one or two stay as they are. A run of exactly three grows to four bytes, a run of four breaks even, and anything longer shrinks. A record full of three-byte runs would thus be held slightly larger than now, which I accept because padded fields are normally much longer. A general compressor such as qCompress would also work, but it adds a header and more work to each small record.

Take "AB", 58 blanks, "XY" and 4 blanks, 66 bytes in all. The present code keeps 62 bytes. The new code keeps 8: "AB", three blanks, a count of 55 and "XY". Restoring writes 2 bytes, fills 58 blanks, writes "XY", and then pads the last 4 from m_pad. For "AB", 20 blanks and 20 NULs, the present code keeps 22 bytes; the new code keeps 6, with a count of 17.

The count byte needs care. It can itself be 0 or 32, which are a NUL and a blank, so the reader must look at no more than three bytes when it recognises a run, and then step over the count without examining it. It must also be read as unsigned char, or a count above 127 could come out negative. A run longer than 258 bytes continues as a new one: 300 blanks become a count of 255 and then a count of 39. If only one or two pads remain after a full piece, they are stored plainly, and the byte after them differs, so they cannot be mistaken for a run.

The packed array starts with capacity for the whole trimmed image, so I squeeze it before returning it; otherwise the unused capacity would cancel the saving. In restoreInto the resize still comes first, because the unpacked bytes and the final padding together fill m_length bytes. A default-constructed record still has nothing to unpack and empties the image.

Callers should notice no difference except in memory use. Tests should pin the round trip: inner runs of 2, 3, 4, 35, 258, 259 and 300 bytes for both pad bytes, where 3 and 35 give counts of 0 and 32. They should also cover blanks directly followed by NULs, an image made only of padding, an empty image, and a destination buffer of a different size that holds other bytes beforehand.

@@ -2,7 +2,8 @@
  * Prepares the filling of a grid in three separate pieces: the key range to scan, the list entries
  * with their order, and a compact copy of each record's bytes. An entry is one string whose code
  * is found by position, so building, sorting and splitting it all depend on kTitleLength. Entries
- * must therefore carry the title at its full stored width.
+ * must therefore carry the title at its full stored width. The compact copy shortens the long runs
+ * of blanks or NULs inside a record as well as the one that ends it, and gives back the same bytes.
  */
 #include "records/grid_fill.h"
 
@@ -23,6 +24,40 @@
 constexpr int kTitleLength = 60;
 using Lib_Data_BTRieve::kCodeLength;
 using Lib_Data_BTRieve::kShowEpisodeKeyLength;
+
+// In a packed record, a run of at least kRunHead blanks or NULs is its first kRunHead bytes and a
+// count byte: how many more there are, kRunMore at most. A longer run goes on as a new one.
+constexpr qsizetype kRunHead = 3;
+constexpr qsizetype kRunMore = 255;
+
+// The length, `atMost` at most, of the run of blanks or of NULs at `from`; 0 for another byte.
+qsizetype paddingRun(const QByteArray& bytes, qsizetype from, qsizetype atMost) {
+    if (bytes[from] != ' ' && bytes[from] != '\0') {
+        return 0;
+    }
+    qsizetype run = 1;
+    while (run < atMost && from + run < bytes.size() && bytes[from + run] == bytes[from]) {
+        ++run;
+    }
+    return run;
+}
+
+QByteArray packRuns(const QByteArray& bytes) {
+    QByteArray packed;
+    packed.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype run = paddingRun(bytes, i, kRunHead + kRunMore);
+        if (run < kRunHead) {
+            packed.append(bytes[i++]);
+            continue;
+        }
+        packed.append(kRunHead, bytes[i]);
+        packed.append(static_cast<char>(run - kRunHead));
+        i += run;
+    }
+    packed.squeeze();
+    return packed;
+}
 
 } // namespace
 
@@ -56,22 +91,35 @@
     : m_length(image.size()) {
     qsizetype kept = image.size();
     // Only one kind of ending byte is dropped, the one found last. "AB" and two blanks keeps 2
-    // bytes of 4; "AB", a blank and a NUL keeps 3, the blank included.
+    // bytes of 4; "AB", a blank and a NUL keeps 3, the blank included. Packing shortens the long
+    // runs that are left.
     if (kept > 0 && (image.back() == ' ' || image.back() == '\0')) {
         m_pad = image.back();
         while (kept > 0 && image[kept - 1] == m_pad) {
             --kept;
         }
     }
-    m_kept = image.left(kept);
+    m_kept = packRuns(image.left(kept));
 }
 
 void HeldRecord::restoreInto(QByteArray& image) const {
-    // The resize comes first so that the copy and the padding, which together make m_length bytes,
-    // fit in the image. A default-constructed record empties it.
+    // The resize comes first so that the unpacked bytes and the padding, which together make
+    // m_length bytes, fit in the image. A default-constructed record empties it.
     image.resize(m_length);
-    std::memcpy(image.data(), m_kept.constData(), static_cast<size_t>(m_kept.size()));
-    std::memset(image.data() + m_kept.size(), m_pad, static_cast<size_t>(m_length - m_kept.size()));
+    char* out = image.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < m_kept.size();) {
+        // No more than kRunHead bytes are looked at: the count after them may be a 0 or a 32 too.
+        if (paddingRun(m_kept, i, kRunHead) < kRunHead) {
+            out[written++] = m_kept[i++];
+            continue;
+        }
+        const qsizetype run = kRunHead + static_cast<unsigned char>(m_kept[i + kRunHead]);
+        std::memset(out + written, m_kept[i], static_cast<size_t>(run));
+        written += run;
+        i += kRunHead + 1;
+    }
+    std::memset(out + written, m_pad, static_cast<size_t>(m_length - written));
 }
 
 void sortEntries(std::vector<QString>& entries) {
